The logger dialog's tests do not check two downloads that should still count as complete: one where a record arrives garbled once and reads correctly when asked for again, and one where erased slots lie among the records. Please cover both, including the stored readings and that Erase becomes available. Otherwise a regression could leave users unable to clear a fully downloaded meter.

Erase is destructive, so the dialog offers it only after a complete download. The test just before `CancelStopsTheDownloadAndTheNextGoesOn` pins the refusing side, because it expects `BtnErase` to be disabled. The opposite mistake matters too: a download with a harmless irregularity could be treated as incomplete, and the user could then not clear the meter although every record is safely in the file. `TLoggerDownloadResult::IsComplete` requires no cancellation, an empty `Stopped`, an empty `Unreadable` and `Read == Slots`. A successful retry and an erased slot should both satisfy that condition, but no check on the dialog holds it to this.

The simulated meter already offers what I need. `TLoggerOptions` has `GarbledOnce`, which limits the fault of `GarbledRecord` to the first read, and `ErasedSlots`, which makes chosen slots read as erased. The download is documented to ask once more for a record it cannot read, and to count erased slots in `Erased` instead of listing them as unreadable. I could test `TLoggerDownload::Run` directly, but that would say nothing about the button and the message, which are what the user sees. These cases therefore belong in the dialog's fixture.

Both cases end in the same state, so I put the shared steps into one fixture helper, `ExpectCompleteDownload`. It clicks `BtnDownload`, waits for the task, and checks the result, the number of readings in the file, the stored count in `LblMessage` and the enabled `BtnErase`. It uses `ASSERT_TRUE` on the optional result before dereferencing it. A fatal failure inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way they do not go on to dereference a missing result themselves.

For the first case I take 12 records with record 5 garbled once. The file should hold 12 readings, the message should contain "12 stored" and should not contain "pointer 5", and Erase should be enabled. If the retry were lost, record 5 would end up in `Unreadable`, `IsComplete` would be false and the test would fail. For the second case I take 12 records with slots 3 and 8 erased. `Slots` should be 12, `Erased` should be 2, the file should hold 10 readings and the message should contain "10 stored". Checking `Slots` together with `Erased` shows that the two slots were part of the download and were skipped as erased, not left out of the layout.

I do not check the wording about erased slots in the message, since the numeric fields carry the same fact and do not depend on phrasing. I also leave out a wrapped log and a meter unplugged halfway: the first is mainly about the order of the slots, and the second is an incomplete download, so neither belongs to this question. The dialog itself needs no change, because its documented behaviour should already satisfy these expectations.

@@ -78,6 +78,19 @@
         return ReadReadingsFile(File.toStdString()).Readings.size();
     }
 
+    // Downloads, then checks that the download counts as complete: the given number of readings
+    // is in the file and in the message, and Erase is on.
+    void ExpectCompleteDownload(std::size_t readings) {
+        Click("BtnDownload");
+        WaitForTask();
+        ASSERT_TRUE(Dialog->GetLastDownload());
+        EXPECT_TRUE(Dialog->GetLastDownload()->IsComplete());
+        EXPECT_EQ(StoredReadings(), readings);
+        EXPECT_TRUE(Shown("LblMessage").contains(QStringLiteral("%1 stored").arg(readings)))
+            << Shown("LblMessage").toStdString();
+        EXPECT_TRUE(Child<QPushButton>("BtnErase")->isEnabled());
+    }
+
     QTemporaryDir Home;
     // Initialised from Home, which is declared before it.
     const QString File = Home.path() + QStringLiteral("/readings.txt");
@@ -145,6 +158,26 @@
     EXPECT_EQ(StoredReadings(), 11u);
     EXPECT_TRUE(Shown("LblMessage").contains(QStringLiteral("pointer 5")));
     EXPECT_FALSE(Child<QPushButton>("BtnErase")->isEnabled());
+}
+
+TEST_F(LoggerDialogTest, RecordGarbledOnceStillCompletesTheDownload) {
+    TMeterOptions options = LoggerMeter(12);
+    // Record 5 is garbled on its first read only, so asking for it once more gets it.
+    options.Logger->GarbledRecord = 5;
+    options.Logger->GarbledOnce = true;
+    Open(options);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteDownload(12));
+    EXPECT_FALSE(Shown("LblMessage").contains(QStringLiteral("pointer 5")));
+}
+
+TEST_F(LoggerDialogTest, ErasedSlotsStillCompleteTheDownload) {
+    TMeterOptions options = LoggerMeter(12);
+    // Two of the 12 slots read as erased: they are skipped, not counted as unreadable.
+    options.Logger->ErasedSlots = {3, 8};
+    Open(options);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteDownload(10));
+    EXPECT_EQ(Dialog->GetLastDownload()->Slots, 12);
+    EXPECT_EQ(Dialog->GetLastDownload()->Erased, 2);
 }
 
 TEST_F(LoggerDialogTest, CancelStopsTheDownloadAndTheNextGoesOn) {
